The export fault test has a case labelled "failed rename at write-out", but the fault it plants is in closing the file, so a rename that fails is not tested at all. The report from the fatal stop does not say which file operation failed either, so the mislabelling goes unnoticed. Make the case fail the rename it names, keep a case for the failed close, and cover a temporary file that cannot be created and a sync that fails. Also check that an article file already in the current directory survives a full disk and a failed rename unchanged.

The case called "failed rename at write-out" plants its fault with FileOp::kFinish. In the fake file system kFinish is the closing of a NewFile, while a rename is a separate operation, FileOp::kRename. The label and the fault therefore disagree, and the fault that the label promises is not among the write-out cases.

The difference matters because of how a write-out works. FileSystem::CreateReplacement writes a temporary file beside the target, syncs it, renames it over the target and syncs the directory. The file under the temporary name is closed before the rename, so a fault at kFinish stops the export before the rename is attempted. When the rename itself fails, a complete temporary file is on the disk and has to be removed explicitly. That is a different cleanup path from dropping an unfinished file, and it is the one the label claims to check.

The test does not notice the mismatch because its evidence is too thin. The terminal restorer prints the number of files, directories and runs, and the expected text adds only the error message. "Permission denied" looks the same whether it comes from a close or from a rename. I want the report to name the operation that failed, so that a case whose label and fault drift apart is easy to spot in the output, and so that a stop caused by some other operation fails the test.

The fake already records what I need. Each entry in its calls holds the operation and the code it returned, so the first entry whose code is not base::kOk is the planted fault. I take the first one because cleanup calls come after the fault, and whatever they return should not hide the cause. A small function turns the operation into a word. Printing the enum value as a number would be shorter, but a mismatch such as 7 against 16 tells the person reading a failed test very little.

With the present lines, the rename case runs with kFinish and base::kPermissionDenied, and it expects "terminal given back, 0 files and 0 directories left, 0 runs" followed by "Pelmora stopped: Permission denied". A program that leaves its temporary file behind after a failed rename still satisfies that, because no rename fails. With the new lines, the same case plants kRename and expects "first failure at rename, older article file absent" ahead of the same two lines. A leftover temporary file now makes the count 1 instead of 0, and the case fails.

The close fault is still worth testing, since a deferred write can report its error there. I keep it with the same operation, code and message, under the label "failed close at write-out". I also add the two remaining steps before the rename: kCreateTemporary with base::kPermissionDenied, which is what a directory the user cannot write gives, and kSync with base::kDiskFull, since a sync fails in the same ways as an append. Together with the existing full disk case, that covers the create, append, sync, close and rename of a write-out.

I leave the directory sync out on purpose. It comes after the rename, when the new file already stands under its name, so "nothing left" is not obviously the right expectation there. What should remain after that fault is a question about the program's contract, and this test is not the place to settle it.

The purpose of writing beside the target and renaming is that an older file stays whole until the new one is complete. ExportArticle promises exactly that for a write-out, yet each present case starts from an empty fake, so the promise is not exercised here. I add two cases in which Q7.TXT already exists, one with a full disk and one with a failed rename. For these the expected line says "older article file whole" and the count is 1 file. The count alone would not be enough, because a truncated or overwritten Q7.TXT is also one file, so the report compares the bytes too.

The name Q7.TXT follows from the article number 7 and the rule that an article file is "Q", the number and ".TXT". The export probably passes the bare name to the file system, as it writes to the current directory, but that still has to be checked. If it used a longer spelling of the path, the older-file cases would still pass, though they would then show less, because the fake keeps its files by path.

The older file is a field of Case with the default value false, so the rows for viewing and for retrieval by number can stay as they are. Running each case twice, with and without an older file, is the alternative. It doubles the number of child processes and mostly repeats the same cleanup, so I prefer to choose the two faults where an older file is really at risk.

No existing check gets weaker. The cases without an older file still require 0 files, 0 directories and 0 runs immediately before the stop message, and the exit status is still kFatalExitStatus. The new report line is printed ahead of the counts in the same fprintf, so the order of terminal first and message second is still pinned. The comment at the top also needs a correction: it says no article file is left behind, whereas an older one now has to be.

@@ -2,7 +2,8 @@
 // the menu through a search and the result list, or retrieval by number. No
 // step of an export captures its errors, so each ends in the program's one
 // fatal stop: the terminal given back first, then the message, exit status 2,
-// and no article file left behind.
+// and nothing of the new article file left behind. An article file that the
+// user had before a failed write-out is still there, whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,23 @@
 using testing_support::FakeFileSystem;
 using testing_support::FileOp;
 
+// The article file of the one article, and what an older one of that name holds.
+constexpr char kArticleName[] = "Q7.TXT";
+constexpr char kOlderArticle[] = "an older article\r\n";
+
+// The operations the cases make fail, as the report names them.
+const char* OpName(FileOp op) {
+  switch (op) {
+    case FileOp::kCreateTemporary: return "create temporary";
+    case FileOp::kAppend: return "append";
+    case FileOp::kSync: return "sync";
+    case FileOp::kFinish: return "finish";
+    case FileOp::kRename: return "rename";
+    case FileOp::kMakePrivateDirectory: return "make private directory";
+    default: return "another operation";
+  }
+}
+
 class ExportFaultTest : public testing_support::ConsoleTest {
  protected:
   void SetUp() override {
@@ -35,10 +53,14 @@
     fs::current_path(dir_.path());
     search::InstallFileSystem(&files_);
     search::InstallCommandRunner(&runner_);
-    // Stands in for the terminal: it says what the fatal stop found.
+    // Stands in for the terminal: it says which operation failed and what the
+    // fatal stop found.
     SetTerminalRestorer([this] {
-      std::fprintf(stderr, "terminal given back, %zu files and %zu directories left, %zu runs\n",
-                   files_.files.size(), files_.directories.size(), runner_.commands.size());
+      std::fprintf(stderr,
+                   "first failure at %s, older article file %s\n"
+                   "terminal given back, %zu files and %zu directories left, %zu runs\n",
+                   FirstFailure(), OlderFile(), files_.files.size(), files_.directories.size(),
+                   runner_.commands.size());
     });
   }
   void TearDown() override {
@@ -47,6 +69,20 @@
     search::InstallFileSystem(nullptr);
     fs::current_path(old_dir_);
     ConsoleTest::TearDown();
+  }
+
+  // The first operation that the file system failed, by name.
+  const char* FirstFailure() const {
+    for (const testing_support::FileCall& call : files_.calls) {
+      if (call.code != base::kOk) return OpName(call.op);
+    }
+    return "nothing";
+  }
+  // What became of the article file that stood there before the export.
+  const char* OlderFile() const {
+    const auto found = files_.files.find(kArticleName);
+    if (found == files_.files.end()) return "absent";
+    return found->second == kOlderArticle ? "whole" : "changed";
   }
 
   testing_support::TempDir dir_;
@@ -68,11 +104,21 @@
     FileOp op;
     int code;
     const char* message;
+    bool older = false;  // an article file of that name is already there
   };
   const std::vector<Case> cases = {
+      {"no temporary file at write-out", write_out, FileOp::kCreateTemporary,
+       base::kPermissionDenied, "Permission denied"},
       {"full disk at write-out", write_out, FileOp::kAppend, base::kDiskFull, "Disk full"},
-      {"failed rename at write-out", write_out, FileOp::kFinish, base::kPermissionDenied,
+      {"failed sync at write-out", write_out, FileOp::kSync, base::kDiskFull, "Disk full"},
+      {"failed close at write-out", write_out, FileOp::kFinish, base::kPermissionDenied,
        "Permission denied"},
+      {"failed rename at write-out", write_out, FileOp::kRename, base::kPermissionDenied,
+       "Permission denied"},
+      {"full disk over an older file", write_out, FileOp::kAppend, base::kDiskFull, "Disk full",
+       true},
+      {"failed rename over an older file", write_out, FileOp::kRename, base::kPermissionDenied,
+       "Permission denied", true},
       {"no private directory", view, FileOp::kMakePrivateDirectory, base::kPermissionDenied,
        "Permission denied"},
       {"full disk while viewing", view, FileOp::kAppend, base::kDiskFull, "Disk full"},
@@ -81,7 +127,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     files_ = FakeFileSystem();
+    if (k.older) files_.files[kArticleName] = kOlderArticle;
     files_.FailNth(k.op, 1, k.code);
+    const std::string report =
+        std::string("first failure at ") + OpName(k.op) + ", older article file " +
+        (k.older ? "whole" : "absent") + "\nterminal given back, " + (k.older ? "1" : "0") +
+        " files and 0 directories left, 0 runs\nPelmora stopped: " + k.message;
     EXPECT_EXIT(
         {
           for (const std::string& key : k.keys) {
@@ -94,9 +145,7 @@
           RunPelmora({}, keyboard);
         },
         testing::ExitedWithCode(kFatalExitStatus),
-        "terminal given back, 0 files and 0 directories left, 0 runs\n"
-        "Pelmora stopped: " +
-            std::string(k.message));
+        report);
   }
 }
 
